The ObserverList tests cover changing the list during a notification and notifying again from inside a call, but only separately. Cover the combination: with one observer added before a nested notification and another removed during it, check which observers the nested and outer rounds call.

The comment at the top of the file describes the cases run from inside a notification as separate ones: removing another observer, removing oneself, adding, and notifying again. The notify-again case ends by expecting depths 0, 1 and 2, which shows that recursion works but says nothing about a list that changes between the rounds. ObserverList promises more than that. Each notification calls the observers registered when it began, and it skips any that are removed meanwhile. Two rounds that are active at once can therefore have different sets of observers, and that is the behaviour I want to pin down.

notify copies entries_ into a local snapshot under the lock, while remove erases the entry and also sets its removed flag. The snapshot decides whether a round knows about an added observer. The shared flag lets every active round see a removal, even one made at a deeper level. One test can exercise both mechanisms, so I prefer a single scenario to two tests with nearly the same setup. Passing the depth as the argument and recording it with a name shows which round made each call.

The scenario registers two observers, first and last, and calls notify(0). At depth 0, first adds a late observer and then notifies with 1. At depth 1, first removes last and returns, which also ends the recursion. The nested snapshot holds first, last and late, so that round records first1, skips last and records late1. The outer snapshot holds only first and last, so after the nested call returns it skips last and never reaches late. The expected record is first0, first1, late1.

The exact sequence matters. If the nested round reused the outer snapshot, late1 would be missing. If removal only erased the entry and set no flag, last1 and last0 would both appear. The token for last has to be declared before the first closure and assigned afterwards, which works because the closure captures it by reference. The opening comment also needs to mention the combined case so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of callbacks that are added for a token, removed by that token and called in
  * turn by notify with its arguments. The cases cover plain order first, then changes made from
- * inside a running notification: removing another observer, removing oneself, adding and notifying
- * again. The last case changes the list on one thread while another notifies. Callbacks capture
- * test locals by reference, so what they record is read after notify returns.
+ * inside a running notification: removing another observer, removing oneself, adding, notifying
+ * again, and adding and removing around a nested notification. The last case changes the list on
+ * one thread while another notifies. Callbacks capture test locals by reference, so what they
+ * record is read after notify returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   EXPECT_THAT(depths, ElementsAre(0, 1, 2));
 }
 
+TEST(ObserverList, NestedNotificationsEachCallTheObserversRegisteredWhenTheyBegan) {
+  ObserverList<int> list;
+  std::vector<std::string> calls;
+  ObserverToken last = 0;
+  list.add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) return list.remove(last);
+    list.add([&](int n) { calls.push_back("late" + std::to_string(n)); });
+    list.notify(depth + 1);
+  });
+  last = list.add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  list.notify(0);
+  // The nested round began after the add, so it alone calls the late observer. The removal made
+  // inside it counts for both rounds, so the last observer is never called.
+  EXPECT_THAT(calls, ElementsAre("first0", "first1", "late1"));
+}
+
 TEST(ObserverList, AddsRemovesAndNotifiesAcrossThreads) {
   ObserverList<> list;
   std::atomic<int> calls = 0;
